Restructure how a macro line's verb is recognised. Today ParseMacroLine tests the first token against one literal after another, so the accepted verb texts are scattered through the function. Nothing ties the values of MacroLine::Verb to the branches that handle them, so a new verb can be left without handling and nobody is told. The rule for the quickgraph layout sits inside that same chain.

We want the verb texts in one place, the layout rule on its own, and handling that the compiler can check against MacroLine::Verb. Macro files must give the same results as now.

ParseMacroLine takes the first token of a piece and then walks an if/else chain. Each condition compares the token with a literal ("open", "load", "loadfiles", "quickgraph") through AtomTextEquals, and each branch then draws its own arguments. The function therefore does two jobs at once: it decides which verb the text names, and it applies that verb's argument rules.

The weakness lies in how the chain relates to MacroLine::Verb. The link between "open" and Verb::Open exists only because a condition and an assignment two lines below it happen to agree. If someone adds a value to the enum and forgets the branch, the token falls out of the chain, the line comes back as Verb::None, and the macro line silently does nothing. The compiler cannot help, because to it the chain is just a series of unrelated string comparisons.

I split the two jobs. A small constant table, kVerbTexts, pairs each text with its enum value, and FindVerb returns the value for a token, or Verb::None when no entry matches. ParseMacroLine then switches on that result. The switch has no default label and gives Verb::None a case of its own, so a compiler that warns about unhandled enum values can point out a verb without a case. The warning does not cover a verb that is missing from the table, so the comment above the table names both places that a new verb needs.

I considered going further, with one parser function per verb and a function pointer in the table. That would put everything about a verb behind its table entry, but it would also lose the compiler's check on the enum, and for open and load it would wrap a single token read in a whole function. The switch keeps those short argument rules readable where they are, and the lines that fill path and names can stay as they stand.

The quickgraph layout is the exception, because it has a real rule of its own: read a number, check its range and fall back to 0. I move it into TakeLayout, which receives the tokenizer by reference. The reference matters, because the layout is the token after "all", and a copy or a fresh tokenizer over the piece would be a second walk beside the first. The bounds stay exactly as they are: n must be at least 0 and at most kLastLayout, which is 4.

Take "QuickGraph all (4)" as an example. Under the present chain the first three comparisons fail and the fourth succeeds, since AtomTextEquals ignores ASCII case. The next token is "all", and the one after it is "4", because kGraphDelimiters includes the parentheses. The result is Verb::QuickGraph with layout 4. Under the new code FindVerb returns Verb::QuickGraph from the last table entry, the same two tokens are drawn in the same order, and TakeLayout returns 4. With "quickgraph all 5" both forms give layout 0, because 5 is above kLastLayout.

The order of the table does not affect the result. AtomTextEquals compares whole texts, so "loadfiles" does not match the "load" entry that comes before it, just as it does not match the earlier "load" condition today. An unknown first token such as "close" reaches the end of the loop in FindVerb and gives Verb::None, and the line is returned untouched. A piece without any token still returns before the lookup, through the existing check on verb.

There is one language detail to respect. The loadfiles and quickgraph handling declares locals directly in the branch, and a switch may not jump past initialised variables into a later case. Both cases therefore get their own braces. Open and load declare their optional inside the if condition, so they need none. Every case ends in a break, because falling through would let one verb draw the arguments of the next.

The main frame passes each piece it reads straight to ParseMacroLine and runs the result, so neither the signature nor any returned field may change, and neither does. Tests should pin a mixed-case spelling of each verb, an unknown verb, "loadfiles" with a pattern but no names giving Verb::None, and "quickgraph" with something other than "all" giving Verb::None. For the layout, the values 0, 4, 5 and -1, a missing layout and a word that is not a number cover both sides of the range check and both ways of arriving at 0 without a number.

@@ -16,6 +16,36 @@
 constexpr std::string_view kGraphDelimiters = " ,\t\r\n()";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::uint32_t kLastLayout = 4;
+
+// The text of each verb. A verb added to MacroLine::Verb needs its text here and its case in
+// ParseMacroLine.
+struct VerbText {
+    std::string_view text;
+    MacroLine::Verb verb;
+};
+
+constexpr VerbText kVerbTexts[] = {
+    {"open", MacroLine::Verb::Open},
+    {"load", MacroLine::Verb::Load},
+    {"loadfiles", MacroLine::Verb::LoadFiles},
+    {"quickgraph", MacroLine::Verb::QuickGraph},
+};
+
+// The verb a token names, in any ASCII case; None when it names none.
+MacroLine::Verb FindVerb(std::string_view token) {
+    for (const VerbText& entry : kVerbTexts) {
+        if (AtomTextEquals(token, entry.text)) return entry.verb;
+    }
+    return MacroLine::Verb::None;
+}
+
+// Draws the layout after "all": "quickgraph all 4" gives 4; 5, -1 or no layout gives 0.
+std::uint32_t TakeLayout(DelimitedTokenizer& tokens) {
+    const std::optional<std::string> layout = tokens.Next(kGraphDelimiters);
+    const std::int32_t n = layout ? ParseLeadingLong(*layout) : 0;
+    // A layout no graph has is the first one, as text that is no number.
+    return n >= 0 && std::uint32_t(n) <= kLastLayout ? std::uint32_t(n) : 0;
+}
 
 }  // namespace
 
@@ -45,18 +75,24 @@
     DelimitedTokenizer tokens(piece);
     const std::optional<std::string> verb = tokens.Next(kTokenDelimiters);
     if (!verb) return line;
-    if (AtomTextEquals(*verb, "open")) {
+    // No default label, so that the compiler can warn of a verb without a case.
+    switch (FindVerb(*verb)) {
+    case MacroLine::Verb::None:
+        break;
+    case MacroLine::Verb::Open:
         if (std::optional<std::string> path = tokens.Next(kTokenDelimiters)) {
             line.verb = MacroLine::Verb::Open;
             line.path = std::move(*path);
         }
-    } else if (AtomTextEquals(*verb, "load")) {
+        break;
+    case MacroLine::Verb::Load:
         // Only a line end stops this token, so "load v1, v2" keeps "v1, v2" whole.
         if (std::optional<std::string> names = tokens.Next(kLineEnd)) {
             line.verb = MacroLine::Verb::Load;
             line.names = std::move(*names);
         }
-    } else if (AtomTextEquals(*verb, "loadfiles")) {
+        break;
+    case MacroLine::Verb::LoadFiles: {
         std::optional<std::string> pattern = tokens.Next(kTokenDelimiters);
         std::optional<std::string> names = pattern ? tokens.Next(kLineEnd) : std::nullopt;
         // Both are needed: without names there is nothing to load from the files.
@@ -65,16 +101,16 @@
             line.path = std::move(*pattern);
             line.names = std::move(*names);
         }
-    } else if (AtomTextEquals(*verb, "quickgraph")) {
+        break;
+    }
+    case MacroLine::Verb::QuickGraph: {
         const std::optional<std::string> all = tokens.Next(kGraphDelimiters);
         if (all && AtomTextEquals(*all, "all")) {
             line.verb = MacroLine::Verb::QuickGraph;
-            const std::optional<std::string> layout = tokens.Next(kGraphDelimiters);
-            // "quickgraph all 4" gives 4; 5, -1 or no layout gives 0.
-            const std::int32_t n = layout ? ParseLeadingLong(*layout) : 0;
-            // A layout no graph has is the first one, as text that is no number.
-            line.layout = n >= 0 && std::uint32_t(n) <= kLastLayout ? std::uint32_t(n) : 0;
+            line.layout = TakeLayout(tokens);
         }
+        break;
+    }
     }
     return line;
 }
